The builder tests drive an editor whose one element of its own is a container. Its `createControl` ignores the listener, the tag and the attribute list it is handed, so a builder that passed the wrong ones to an editor's own control would go unnoticed here. Product editors probably depend on these values for their own controls.

Let the test editor offer a control of its own as well. Check that it arrives in the view tree with the size, tag, listener and bitmap the layout gives it, both in the frame and inside a container, and that a child misplaced under it is reported.

`BuilderEditor::createControl` knows one name, "TestBox", and answers it with a `CGViewContainer` made from `rect` and `frame`. The listener, the tag, both offsets and the attribute list are unnamed parameters, so they are dropped on arrival. Any other name is recorded in `asked` and then gets a null result. Whatever the builder passes as listener, tag or attributes, a test that goes through this editor cannot see it.

That matters because `createControl` is the hook through which an editor adds its own controls. A control with the wrong tag would send its changes to the wrong parameter, and one without its listener would not report them at all. An attribute list belonging to another element would give it the wrong bitmap. A container shows none of this, since it has neither a tag nor a listener.

I add a second element, "TestControl", which returns a plain `CControl`. The constructor of that class takes a rectangle, a listener, a tag and a background, which are nearly the values in question. The background comes from `getBitmapAttribute(attributes, "face")`. I choose "face" because the builder has no reason to know it, so the value can only arrive through the list handed to `createControl`. The two offsets stay unnamed, because this constructor has no place for them.

The other way would be to store the arguments of each call next to the names in `asked`. That shows what the hook received, but not that the returned control ends up in the tree with those values. It would also keep raw pointers for later comparison, for little gain. With a real control, the tests can use `collect` and the ordinary getters on the finished tree. A kit class such as a slider would work too, but it brings constructor arguments that have nothing to do with the question.

Take `<TestControl width=40 height=30 tag=kTestLevel face=104/>` as an example. Under the present lines the name matches nothing, `createControl` returns null and no view is built. With the new element the first view under the frame is a control 40 wide and 30 high. Its tag is 5, the number that the test's names should give `kTestLevel`, its listener is the editor, and its background is the cached bitmap 104.

The second example is a "TestBox" holding `<TestControl width=20 height=10/>`. Today the box is built and stays empty. Afterwards the inner control is the third view in depth-first order, 20 by 10, with tag -1 and no background. This pins the defaults for an absent tag and an absent bitmap. It also shows that values from the first element do not leak into a later one, and that the listener is passed on inside a container. I compare only width and height here, because placement is a separate matter and this layout gives no positions.

The misplaced-child message deserves a case with the new element as well. The existing row for an element that built nothing expects no message and one view. A "TestControl" with a knob inside it is different: the hook returns a view, but that view is no container. The new row expects `kMisplacedChildMessage` once and one view, so an editor's own control is held to the same rule as the builder's own classes. I place it before the row without a frame, which keeps that row last in the table.

The comment on `BuilderEditor` calls "TestBox" its only element, so it has to name both. The new test installs `ModuleResources` before it creates the editor, since the bitmap is looked up in the module's resources. It also stops if the tree does not hold exactly three views, because the checks that follow index into the list. The row in the message table needs no resources, as its element has no "face" attribute.

@@ -72,7 +72,8 @@
     return *names;
 }
 
-// An editor without a plug-in object whose only element of its own is "TestBox", a container.
+// An editor without a plug-in object that has two elements of its own: "TestBox", a container, and
+// "TestControl", a plain control whose background is the bitmap of its attribute "face".
 class BuilderEditor : public VGEditor {
 public:
     BuilderEditor() : VGEditor(nullptr, &testTagNames()) {}
@@ -80,12 +81,17 @@
     int afterBuilds = 0;
     int finishBuilds = 0;
 
-    CView* createControl(const char* name, const CRect& rect, CControlListener*, std::int32_t,
-                         CFrame* frame, const CPoint&, const CPoint&, char**) override {
+    CView* createControl(const char* name, const CRect& rect, CControlListener* listener,
+                         std::int32_t tag, CFrame* frame, const CPoint&, const CPoint&,
+                         char** attributes) override {
         // Recorded before the name is examined, so refused names are listed too; the layout test
         // compares the whole list.
         asked.push_back(name);
         if (std::strcmp(name, "TestBox") == 0) return new CGViewContainer(rect, frame);
+        // Keeps what it was given, so a test can read it back from the finished tree.
+        if (std::strcmp(name, "TestControl") == 0) {
+            return new CControl(rect, listener, tag, getBitmapAttribute(attributes, "face"));
+        }
         // A null result means the element built nothing: it adds no view and its children are
         // skipped.
         return nullptr;
@@ -517,6 +523,8 @@
          std::string(kMisplacedChildMessage) + kMisplacedChildMessage, 2},
         {"children of an element that built nothing", true,
          "<ui><Nothing><CKnob/></Nothing><CKnob/></ui>", "", 1},
+        {"the editor's own control with a child", true,
+         "<ui><TestControl><CKnob/></TestControl></ui>", kMisplacedChildMessage, 1},
         {"no frame: every built view is reported with its tag", false,
          "<ui><CKnob tag=kGUIUndo><CKnob/></CKnob><Nothing/><CGViewContainer>"
          "<CKnob/></CGViewContainer><TestBox tag=kGUIFrame/></ui>",
@@ -543,6 +551,45 @@
             collect(frame, views);
             EXPECT_EQ(int(views.size()), c.built);
         }
+    }
+}
+
+// A control that createControl makes is given its size, tag, listener and attribute list from the
+// layout, directly in the frame as well as inside a container.
+TEST(VGEditorBuilder, TheEditorsOwnControlsGetTheirLayoutValues) {
+    // Needed for the bitmap that the attribute "face" names.
+    ModuleResources resources;
+    BuilderEditor editor;
+    ASSERT_TRUE(editor.openLayout(nullptr, "none"));
+    const std::string layout =
+        "<ui><TestControl width=40 height=30 tag=kTestLevel face=104/>"
+        "<TestBox width=200 height=100><TestControl width=20 height=10/></TestBox></ui>";
+    editor.buildFromXmlText(layout.data(), layout.size());
+    std::vector<CView*> views;
+    collect(editor.getFrameForTest(), views);
+    // The first control, the container and the control inside it.
+    ASSERT_EQ(views.size(), 3u);
+    struct Case {
+        const char* what;
+        std::size_t index;  // in views
+        float width;
+        float height;
+        std::int32_t tag;
+        CBitmap* face;
+    };
+    const Case cases[] = {
+        {"in the frame", 0, 40, 30, 5, bitmap(104)},
+        {"in a container, without tag and face", 2, 20, 10, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* control = as<CControl>(views[c.index]);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FLOAT_EQ(control->getViewSize().getWidth(), c.width);
+        EXPECT_FLOAT_EQ(control->getViewSize().getHeight(), c.height);
+        EXPECT_EQ(control->getTag(), c.tag);
+        EXPECT_EQ(control->getListener(), &editor);
+        EXPECT_EQ(control->getBackground(), c.face);
     }
 }
 
